When a communicator request or login test fails, its output says too little about the cause. A mismatch in a request dumps both byte strings in full, whatever the size of the body. A wrong result or a missing request comes without the reason the client recorded, a login body that is not valid JSON is not shown, and the parameters of the request and environment cases appear as raw object bytes. Make these failures readable: say where the bytes first differ, what each side saw of the exchange, and which case was running. What passes or fails must stay the same.

These tests compare whole HTTP requests byte for byte, which is a strict and useful check, but the output on failure is hard to work with. The request test builds `expected` by putting the device's address and then the whole of `c.body` into `c.sent`, and compares the result with `EXPECT_EQ`. GoogleTest prints both operands of such a failure in full. A short head is fine that way, but the output grows with the body, and a single wrong header byte in a request with a large body is buried under two copies of that body.

The second check has the opposite problem. If `out` is not the expected value, the message contains two integers. A negative `out` is probably minus a libcurl error number or `kFailedLocally`, and the reader has to look it up. The communicator already keeps the reason in words: `lastExchangeFailure()` returns a static text such as "refused" or "timed out" for the calling thread's last exchange, and an empty text when the exchange was answered. The test only has to print it.

The first check also hides a distinction. When the device received nothing, the ternary substitutes an empty string, so the output shows an empty operand and leaves the reader to infer that no request arrived. I want the number of received requests in the message, next to the client's reason. Together they separate a request that never left from one that left with the wrong bytes.

For the comparison I want a function that returns `testing::AssertionResult`, used through `EXPECT_TRUE`. It compares the complete strings with `==` first, so the check is exactly as strict as before. Only when they differ does it use `std::mismatch` to find the first differing byte and quote 60 bytes of each side, starting 20 bytes before that position. Cutting both strings before handing them to `EXPECT_EQ` would be shorter, but then a difference beyond the cut would go unnoticed. `testing::PrintToString` escapes carriage returns and binary bytes, so the excerpt is safe to print.

The boundaries of that excerpt need care. If the difference is at byte 100, the excerpt starts at byte 80. If it is at byte 5, subtracting 20 would wrap around in an unsigned type, so the start is 0 instead. If one string is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one. The start is therefore never past the end of either string, and `substr` cannot throw. The total size printed after each excerpt then makes a truncated request obvious.

Take the case `QueryInTheDeviceUrl`, with the prefix `/?x=1` and an empty `sent`, and suppose the client wrongly sent the request and got its 200. Today the output is the received request against an empty string, and then 200 against -1000. With the new checks the first failure says that the first difference is at byte 0, quotes at most 60 received bytes, and shows `""` of 0 bytes as expected. It also reports that the client was answered and that the device received 1 request. The second failure keeps its two integers and adds the same summary.

The login test has two weak spots of its own. `ASSERT_EQ(requests.size(), 1u)` fails with a bare count, so the same exchange summary belongs there. The other is `nlohmann::json::parse`, which throws on malformed input. A body such as `{"username":` would then end the test with the parser's exception, without the body as it was sent. Parsing with exceptions turned off yields a discarded value instead, which cannot equal the expected object. The check still fails, and its message can quote the body. A valid body parses to the same value as before.

That leaves the parameters. `Request` and `Environment` have no printer, so GoogleTest falls back to describing them as an object of so many bytes followed by a hex dump. A `PrintTo` overload beside each type is the library's own hook for this, found by argument-dependent lookup. The query case then reads `'PUT' under '/?x=1' with a body of 0 bytes`, and the `User` case reads `LCD_DEVICE_USER='operator'`. I print only the size of a request's body, because GoogleTest also uses this text when it lists the tests, and the bytes themselves would not belong there.

Timing matters for the summary, since `lastExchangeFailure()` describes the latest exchange of the calling thread. GoogleTest evaluates the operands streamed into a check only when that check fails, and the tests start no further exchange between the call under test and the checks. Calling it at that point therefore gives the right reason, provided that the `sendRequest` helper works on the calling thread, as it probably does. Passing tests pay nothing for it.

No new case is needed, because the behaviour under test does not change and the existing checks stay equally strict. I considered also requiring exactly one received request in the request test, but that would be a new expectation rather than a diagnostic, so the count only appears in the message. To confirm the output, it is enough to alter one expected string temporarily and read the failure. The new code needs `<algorithm>`, `<ostream>` and `<string>`, which I include directly.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <ostream>
+#include <string>
 
 #include "communicator/devicesettings.h"
 #include "communicator/exchangefailure.h"
@@ -38,6 +41,34 @@
     {"QueryInTheDeviceUrl", "PUT", "/?x=1", "", ""},
 };
 
+// How GoogleTest shows a case: on one line, with the size of the body in place of its bytes.
+void PrintTo(const Request& c, std::ostream* os) {
+  *os << "'" << c.method << "' under '" << c.prefix << "' with a body of " << c.body.size() << " bytes";
+}
+
+// Whether the device received the expected bytes. A failure tells where the two first differ and
+// shows a few escaped bytes around that place, so that it stays readable whatever the body.
+testing::AssertionResult sameBytes(const std::string& received, const std::string& expected) {
+  if (received == expected) return testing::AssertionSuccess();
+  const auto parting = std::mismatch(received.begin(), received.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parting.first - received.begin());
+  const std::size_t from = at < 20 ? 0 : at - 20;
+  const auto excerpt = [from](const std::string& bytes) {
+    return testing::PrintToString(bytes.substr(from, 60)) + " of " + std::to_string(bytes.size()) + " bytes";
+  };
+  return testing::AssertionFailure() << "first difference at byte " << at << ", shown from byte " << from
+                                     << "\n  received: " << excerpt(received)
+                                     << "\n  expected: " << excerpt(expected);
+}
+
+// Both ends of the calling thread's last exchange, for the message of a failed check: why the
+// client got no answer, if it got none, and how many requests reached the device.
+std::string exchangeSummary(const ScriptedDevice& device) {
+  const std::string failure = LCD::Communicator::lastExchangeFailure();
+  return "\nclient: " + (failure.empty() ? "answered" : "no answer, " + failure) +
+         "\ndevice: " + std::to_string(device.requests().size()) + " request(s) received";
+}
+
 class RequestTest : public testing::TestWithParam<Request> {};
 
 TEST_P(RequestTest, GoesOutExactlyAsBuiltOrNotAtAll) {
@@ -47,8 +78,8 @@
   const int out = sendRequest(c.method, "/p", c.body, c.headers);
   const std::string expected = replaced(replaced(c.sent, "HOST", device.address()), "BODY", c.body);
   const auto requests = device.requests();
-  EXPECT_EQ(requests.empty() ? "" : requests.front(), expected);
-  EXPECT_EQ(out, expected.empty() ? LCD::Communicator::kFailedLocally : 200);
+  EXPECT_TRUE(sameBytes(requests.empty() ? "" : requests.front(), expected)) << exchangeSummary(device);
+  EXPECT_EQ(out, expected.empty() ? LCD::Communicator::kFailedLocally : 200) << exchangeSummary(device);
 }
 INSTANTIATE_TEST_SUITE_P(Communicator, RequestTest, testing::ValuesIn(kRequests),
                          [](const auto& info) { return info.param.name; });
@@ -59,19 +90,27 @@
   LCD::Communicator::configureDevice({"http://" + device.address(), "admin", "pa\"ss", 2000});
   HttpLogin::getInstance()->getToken();
   const auto requests = device.requests();
-  ASSERT_EQ(requests.size(), 1u);
+  ASSERT_EQ(requests.size(), 1u) << exchangeSummary(device);
   const std::size_t bodyAt = requests[0].find("\r\n\r\n") + 4;
   EXPECT_EQ(requests[0].substr(0, bodyAt), "POST /tavro/v1/system/auth/login HTTP/1.1\r\nHost: " + device.address() +
                                                "\r\nContent-Type: application/json\r\nContent-Length: " +
                                                std::to_string(requests[0].size() - bodyAt) + "\r\n\r\n");
-  EXPECT_EQ(nlohmann::json::parse(requests[0].substr(bodyAt)),
-            (nlohmann::json{{"username", "admin"}, {"password", "pa\"ss"}}));
+  // Parsed without exceptions: a malformed body gives a discarded value, equal to no object, and is shown.
+  const std::string body = requests[0].substr(bodyAt);
+  EXPECT_EQ(nlohmann::json::parse(body, nullptr, false),
+            (nlohmann::json{{"username", "admin"}, {"password", "pa\"ss"}}))
+      << "body as received: " << testing::PrintToString(body);
 }
 
 // One variable of the environment, and the settings it gives: "url user password timeout".
 struct Environment {
   std::string name, variable, value, settings;
 };
+// How GoogleTest shows a case: the variable as it is set.
+void PrintTo(const Environment& e, std::ostream* os) {
+  *os << e.variable << "='" << e.value << "'";
+}
+
 const Environment kEnvironments[] = {
     {"Url", "LCD_DEVICE_URL", "https://[fd00::10]:81/lcd", "https://[fd00::10]:81/lcd admin admin 5000"},
     {"User", "LCD_DEVICE_USER", "operator", "http://127.0.0.1:8080 operator admin 5000"},
